The table of known answers never starts with a four already on the board, for either side, and holds no win shorter than three moves. So no drawn position shows what happens when Black must first answer White's four, or can simply complete five. The two-move test is not held to the table either, nor are the plain reference searches or the individual depths of the search by fours. Please cover these cases with hand-checked positions, so that a mistake shared by solver and reference shows up on a board one can read. All existing checks stay.

The table of known answers is the one place where the expected result comes from a person reading a diagram and not from another program. That makes it the right tool against a mistake the solver and the reference searches might share. At present its positions exercise threes, counter-fours that arise during play, and quiet moves. They do not exercise a position where a four already stands when Black is to move.

That gap matters because the rules treat such a start specially. If White has one five-point, the block is Black's only candidate move. If White has two, Black has lost, unless Black can complete five at once. These branches come before any interesting search, and a slip in them would turn a lost position into a claimed win. The comparison over the benchmark suite may well meet such boards, but a failure there prints an arbitrary position, while a drawn one explains itself.

I want three positions. In the first, Black has an open three on row 7, at columns 6 to 8, and White has four stones on column 9, rows 8 to 11, closed below by a Black stone at (9, 12). White's only five-point is (9, 7). Blocking there extends Black's row to columns 6 to 9, which leaves the two five-points (5, 7) and (10, 7). The forced move is therefore also the winning one, and the shortest win takes two moves.

The second position keeps the same open three but moves White's four to row 13, columns 0 to 3. The edge closes one end, so the only five-point is (4, 13). Black has to play there, and that stone makes no four, so no win by fours exists. It is no win within three moves by other means either: after the block White answers at (5, 7), and the remaining three can then make only a single four.

These two belong together because Black's three is identical. A search that overlooked White's four would play (5, 7) or (9, 7) on the second board and report a win in two. The table expects `shortestFours` 0 and `withinThree` false, so `ShortestWin` would fail at its first expectation. The rows I add to, such as `DoubleThree` and `DoubleThreeAgainstAThree`, cannot catch that, because White has no four there when Black starts.

The third position tests the order of the two rules. Black has four stones on row 7, columns 3 to 6, closed on the left by White, with the five-point (7, 7). White has an open four on row 13, columns 4 to 7, with the five-points (3, 13) and (8, 13). Two White five-points normally lose for Black, but Black moves first and completes five. The expected length is 1, and code that checked for the loss before the five would answer wrongly.

Next is `winsWithinTwo`. `ShortestWin` checks the length of the win by fours and `winsWithinThree`, but it does not ask the two-move question. I could add another boolean to `KnownAnswer`, yet it would only repeat what the row already says. To win on the second move against any reply, Black's first move must leave at least two five-points, unless Black already has a five. Either way it is a win by fours within two moves, so `shortestFours` determines the answer.

That suggests a small member function on `KnownAnswer`, `winsByFoursWithin`, which is true when `shortestFours` is not 0 and is at most the given depth. The explicit test for 0 matters, since 0 stands for no win within 6 and would otherwise compare as the shortest win there is. `KnownAnswer` remains an aggregate, so the existing rows with their four values initialise it as before. The function must not be asked about depths above 6, where the table makes no statement, and I keep every loop within that limit.

For the first new position the function gives false at depth 1 and true from depth 2 on, so `winsWithinTwo` must be true. For `DoubleThree`, with `shortestFours` 0 and `withinThree` true, it gives false, so `winsWithinTwo` must be false while `winsWithinThree` stays true. Today `ShortestWin` would pass even if `winsWithinTwo` wrongly answered true on that board. With the added expectation it fails.

The reference searches deserve the same treatment. They serve as the yardstick for the solver, but their own results are not compared with the table. I add a second parameterised test on `KnownAnswerTest` that builds a `reference::Board` from the diagram, then checks `reference::vcf` at depths 1 to 6, `reference::withinTwo` and `reference::withinThree`. There is one limit to its independence: `reference::withinThree` relies on the solver's `winsWithinTwo` for the last two moves. That is another reason to hold `winsWithinTwo` to the drawn answers directly.

Running time should not be a concern. The plain search tries every empty cell, but it goes deeper only after a move that leaves exactly one five-point, and these boards offer few of those. In the three-move search, most of Black's first moves are refuted by one of the first White replies tried, so the inner loop usually ends early.

The last gap is in `winsWithin` itself. `VcfSearch` keeps a table of positions with the depth for which no win was found. The natural danger is an entry stored by one question answering a different one. I therefore use a single `VcfSearch` for the whole list of known answers and ask from depth 6 down to depth 1. After a win at a large depth, the first position must still give `NoWin` at depth 1, and the second must give `NoWin` at every depth.

This test compares the full `SearchAnswer` and not just whether it is `Win`, so an `Unknown` counts as a failure. The existing budget test shows that a search allowed one node stops with `Unknown`. The shared search gets ten million nodes, which should be far more than these small trees need even if the count runs on from call to call. Since the test walks the list itself, each message has to carry the position's name as well as the depth.

All of this stays within the tests, and the current expectations remain as they are. The hash check at the end of `ShortestWin` now also covers the call to `winsWithinTwo`, because that call comes before it. Each new position becomes a named case of both parameterised tests, so a failure points straight to the board to look at.

@@ -33,6 +33,45 @@
     . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . .)";
 
+// White has a four down column 9, closed at the bottom. Black must block at
+// (9, 7), and that very stone makes an open four of the three on row 7: the
+// forced move wins, in two moves.
+constexpr const char* kBlockMakesTheFour = R"(
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . X X X . . . . . .
+    . . . . . . . . . O . . . . .
+    . . . . . . . . . O . . . . .
+    . . . . . . . . . O . . . . .
+    . . . . . . . . . O . . . . .
+    . . . . . . . . . X . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .)";
+
+// The same open three, but White's four is far from it: the block at
+// (4, 13) makes no four, and White then stops the three at (5, 7).
+constexpr const char* kBlockMakesNoFour = R"(
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . X X X . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    O O O O . . . . . . . . . . .
+    . . . . . . . . . . . . . . .)";
+
 // Two open twos that one stone turns into two open threes: a win in three
 // moves without a single four first.
 constexpr const char* kDoubleThree = R"(
@@ -69,6 +108,25 @@
     . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . .
     O O O . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .)";
+
+// White's open four cannot be stopped, but Black is to move and has a four
+// too: the five at (7, 7) comes first.
+constexpr const char* kFiveBeforeTheOpenFour = R"(
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . O X X X X . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . . . . . . . . . . . .
+    . . . . O O O O . . . . . . .
     . . . . . . . . . . . . . . .)";
 
 struct KnownAnswer {
@@ -76,6 +134,9 @@
     const char* diagram;
     int shortestFours;  // 0: none within 6
     bool withinThree;
+
+    // For depths up to 6.
+    bool winsByFoursWithin(int depth) const { return shortestFours != 0 && shortestFours <= depth; }
 };
 
 void PrintTo(const KnownAnswer& k, std::ostream* os) {
@@ -88,9 +149,24 @@
     {"WithoutCounterFours", kFourThreeAndClosedThree, 3, true},
     {"DoubleThree", kDoubleThree, 0, true},
     {"DoubleThreeAgainstAThree", kDoubleThreeAgainstAThree, 0, false},
+    {"BlockMakesTheFour", kBlockMakesTheFour, 2, true},
+    {"BlockMakesNoFour", kBlockMakesNoFour, 0, false},
+    {"FiveBeforeTheOpenFour", kFiveBeforeTheOpenFour, 1, true},
 };
 
 class KnownAnswerTest : public testing::TestWithParam<KnownAnswer> {};
+
+// The plain searches are held to the drawn answers too: a mistake they share
+// with the solver would not show when the two are compared.
+TEST_P(KnownAnswerTest, ReferenceSearches) {
+    const KnownAnswer& k = GetParam();
+    reference::Board plain(drawn(k.diagram));
+    for (int depth = 1; depth <= 6; ++depth) {
+        EXPECT_EQ(reference::vcf(plain, depth), k.winsByFoursWithin(depth)) << "depth " << depth;
+    }
+    EXPECT_EQ(reference::withinTwo(plain), k.winsByFoursWithin(2));
+    EXPECT_EQ(reference::withinThree(plain), k.withinThree);
+}
 
 TEST_P(KnownAnswerTest, ShortestWin) {
     const KnownAnswer& k = GetParam();
@@ -103,6 +179,8 @@
     if (k.shortestFours != 0) {
         EXPECT_EQ(moves, k.shortestFours);
     }
+    // A win in two leaves two five-points first, so it is a win by fours.
+    EXPECT_EQ(winsWithinTwo(b), k.winsByFoursWithin(2));
     EXPECT_EQ(winsWithinThree(b), k.withinThree);
     EXPECT_EQ(b.hash(), before.hash()) << "the searches put the board back";
 }
@@ -114,6 +192,20 @@
     ThreatBoard b = drawn(kCounterFours);
     VcfSearch tiny(1);
     EXPECT_EQ(tiny.winsWithin(b, 6), SearchAnswer::Unknown);
+}
+
+// One search for the whole table, the deepest question first: what it keeps
+// from one depth or board must not answer for another.
+TEST(VcfSearchTest, SharedSearchAnswersEachDepth) {
+    VcfSearch vcf(10000000);
+    for (const KnownAnswer& k : kKnown) {
+        ThreatBoard b = drawn(k.diagram);
+        for (int depth = 6; depth >= 1; --depth) {
+            const SearchAnswer expected =
+                k.winsByFoursWithin(depth) ? SearchAnswer::Win : SearchAnswer::NoWin;
+            EXPECT_EQ(vcf.winsWithin(b, depth), expected) << k.name << ", depth " << depth;
+        }
+    }
 }
 
 // Both colourings of every position of the engines' benchmark suite, as if
